Alphanumeric::compare can compare a stretch of each text, given by a start and a length, but the tests check that form with only a few fixed calls. The random comparison against the plain rule kept in the test file covers whole texts only, so a comparison that reads past the end of a stretch could go unnoticed. Please check random stretches against the plain rule as well, with and without case. Please also add fixed cases for a stretch that cuts a number short, for zeros followed by an excluded digit, and for an empty stretch at the end of a text.

The stretch form of Alphanumeric::compare takes a start and a length for each text. The fixed checks beside it compare "img12" from "[img12]" with "img9" from "img9.png", and then the first three letters of each. The first result is positive because 12 is greater than 9, and the second is 0. Both say that the surrounding brackets and ".png" do not count, but neither puts the end of a stretch inside a run of digits.

That is the place where a mistake is most likely. A run of digits has to be followed to its end, and for a stretch that end may be the stretch's own limit instead of a change of character. Code that tests the text's size there would still pass the first check, because "]" and "." end the digit runs anyway. The second check stops right before digits, but the letters before them end their run at that point in any case.

The plain implementation cannot help as it stands. reference::compare sets endL and endR from left.size() and right.size() and starts l and r at 0, so it only knows whole texts. For "1007" against "0" it compares 1007 with 0 and gives a positive number. The question I want to ask is about the two units "00" that begin at position 1 of "1007", and the present signature has no way to express it.

The loop itself is already suitable. It runs while l is below endL and r is below endR, and it hands the current position and the end to chunk. So it is enough to start l at startL, start r at startR, and set the ends to startL + lenL and startR + lenR. The ends stay absolute positions in the texts, which is what the indexing through a and b needs. With start 1 and length 2 on "1007", endL is 3, so the 7 at position 3 lies outside, and the comparison with "0" gives 0.

I could leave the reference alone and compare the library's stretch result with reference::compare on two substr copies. That is a sound check, but it hides the positions in copies, while a start and a length in the reference mirror the arguments of the function under test. Comparing the library only with itself on copies would be weaker still, since a mistake common to both forms would pass. I keep the three-argument reference::compare as a short overload that passes 0 and each text's full size, so whole-text calls keep their form and their results.

The random test needs starts and lengths as well as texts. I give RandomTexts a small upTo(max), which draws a number from 0 to max, both included, out of m_random. The start is drawn up to the text's size and the length up to what remains after the start, so every stretch lies inside its text and no call should throw. Because max may be 0, an empty text is fine, and so is an empty stretch at the very end.

Two independent random stretches usually differ in their first unit, and then their ends hardly matter. So every third pair uses one text and one start for both sides, and only the lengths are drawn separately. Take "a0129" with start 1 and lengths 2 and 4: the sides are "01" and "0129", and the result must be negative because 1 is less than 129. Code that ran on past the shorter stretch would see the same digits on both sides and call them equal.

For random stretches I compare signs, not exact numbers. The header of Alphanumeric promises that a negative result means the left side sorts first, and it says nothing about the size of the result for a stretch. The whole-text form probably goes through the stretch form, which would make the exact numbers agree too, but that still has to be checked and the ordering does not depend on it. Each pair runs under both Ordinal and OrdinalIgnoreCase, so the case option is covered on stretches too.

The random test says little to a person reading it, so three fixed checks belong beside the present ones. "img1", cut from "[img12]" with length 4, must sort before "img9", although the full "img12" sorts after it. "00" out of "1007" must equal "0". An empty stretch at position 7 of the seven-unit "[img12]" must sort before "img9". That last one also marks the border with the throwing cases that follow: a start equal to the size is still inside as long as the length is 0.

The opening comment of the file describes the random comparison without mentioning stretches, so it should say that they are included. Nothing in the library has to change for this. The test name and the failure message should make a mismatch easy to reproduce, so I print each text together with its start and length; the text alone would not identify the failing call.

@@ -1,9 +1,10 @@
 /*
  * Checks two related orderings: versions of three dotted parts, and the natural order in which a
  * run of digits compares as a number. Tables fix chosen results, both ways round. Random texts
- * then compare the library's natural order with a plain implementation kept in this file, and the
- * direct comparison of version texts with that of parsed versions. The last test ties the two
- * orderings together, because version parts must compare by the natural order without case.
+ * then compare the library's natural order, on whole texts and on stretches of them, with a plain
+ * implementation kept in this file, and the direct comparison of version texts with that of parsed
+ * versions. The last test ties the two orderings together, because version parts must compare by
+ * the natural order without case.
  */
 #include "brisk/text/version.h"
 
@@ -182,6 +183,12 @@
     // ".png" lie outside the stretches and must not count.
     EXPECT_GT(Alphanumeric::compare(left, 1, 5, right, 0, 4, StringComparison::Ordinal), 0);
     EXPECT_EQ(Alphanumeric::compare(left, 1, 3, right, 0, 3, StringComparison::Ordinal), 0);
+    // A stretch may cut a number short: "img1" sorts before "img9", unlike "img12".
+    EXPECT_LT(Alphanumeric::compare(left, 1, 4, right, 0, 4, StringComparison::Ordinal), 0);
+    // The zeros of "1007" alone are the number 0; the 7 behind them must not be taken in.
+    EXPECT_EQ(Alphanumeric::compare(u"1007", 1, 2, u"0", 0, 1, StringComparison::Ordinal), 0);
+    // An empty stretch at the end still lies inside the text, and it sorts first.
+    EXPECT_LT(Alphanumeric::compare(left, 7, 0, right, 0, 4, StringComparison::Ordinal), 0);
     // 5 + 5 = 10 passes the seven units, so this throws; stretches are not cut to the text. A
     // negative start throws as well and does not count from the end.
     EXPECT_THROW(Alphanumeric::compare(left, 5, 5, right, 0, 1, StringComparison::Ordinal),
@@ -236,13 +243,15 @@
 
 // Compares run by run. Two numbers compare first by their count of significant digits, then digit
 // by digit. Each run takes at least one unit, so the loop ends.
-int compare(const std::u16string& left, const std::u16string& right, bool ignoreCase) {
+int compare(const std::u16string& left, int startL, int lenL, const std::u16string& right,
+            int startR, int lenR, bool ignoreCase) {
     const char16_t* a = left.data();
     const char16_t* b = right.data();
-    const int endL = static_cast<int>(left.size());
-    const int endR = static_cast<int>(right.size());
-    int l = 0;
-    int r = 0;
+    // Positions in the whole texts, so that no run reaches past its stretch.
+    const int endL = startL + lenL;
+    const int endR = startR + lenR;
+    int l = startL;
+    int r = startR;
     while (l < endL && r < endR) {
         int ls = 0, le = 0, rs = 0, re = 0;
         const bool nl = chunk(a, l, endL, ls, le);
@@ -279,6 +288,12 @@
     return r == endR ? endL - l : r - endR;
 }
 
+// Whole texts.
+int compare(const std::u16string& left, const std::u16string& right, bool ignoreCase) {
+    return compare(left, 0, static_cast<int>(left.size()), right, 0,
+                   static_cast<int>(right.size()), ignoreCase);
+}
+
 }  // namespace reference
 
 // Texts of up to `maxLength` characters drawn from a small alphabet, the same on every run.
@@ -299,6 +314,9 @@
         }
         return text;
     }
+
+    // A number from 0 to max, both included; max must not be negative.
+    int upTo(int max) { return std::uniform_int_distribution<int>(0, max)(m_random); }
 
 private:
     // Declared before m_pick, because members are initialized in this order and m_pick is built
@@ -323,6 +341,33 @@
             // also fails here.
             ASSERT_EQ(Alphanumeric::compare(a, b, mode), reference::compare(a, b, ignoreCase))
                 << std::string(a.begin(), a.end()) << " vs " << std::string(b.begin(), b.end());
+        }
+    }
+}
+
+TEST(Alphanumeric, AgreesWithThePlainRuleOnRandomStretches) {
+    RandomTexts make(u"000129aAbB.-!~", 9, 77);
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (int k = 0; k < 20000; ++k) {
+        // Every third pair takes both stretches from one text at one start, so that only their
+        // lengths can differ and a unit read behind the shorter one can change the result.
+        const bool shared = k % 3 == 0;
+        const std::u16string a = make();
+        const std::u16string b = shared ? a : make();
+        const int sizeA = static_cast<int>(a.size());
+        const int sizeB = static_cast<int>(b.size());
+        const int startA = make.upTo(sizeA);
+        const int startB = shared ? startA : make.upTo(sizeB);
+        const int lenA = make.upTo(sizeA - startA);
+        const int lenB = make.upTo(sizeB - startB);
+        for (const bool ignoreCase : {false, true}) {
+            const auto mode =
+                ignoreCase ? StringComparison::OrdinalIgnoreCase : StringComparison::Ordinal;
+            ASSERT_EQ(sign(Alphanumeric::compare(a, startA, lenA, b, startB, lenB, mode)),
+                      sign(reference::compare(a, startA, lenA, b, startB, lenB, ignoreCase)))
+                << std::string(a.begin(), a.end()) << " from " << startA << " for " << lenA
+                << " vs " << std::string(b.begin(), b.end()) << " from " << startB << " for "
+                << lenB;
         }
     }
 }
